Frame memory is handed out with whatever the heap or an earlier frame left in it, so a decoder that fills only part of a picture shows leftovers that look like real image data and change from run to run. Please add a diagnostic setting, the environment variable MFF_FRAME_FILL, holding one to three comma-separated byte values in decimal or 0x hex. Memory from the frame allocator and in new buffers should start with the first value, and planes 1 and 2 with the second and third. When the variable is unset or malformed, memory stays unfilled, as it is today.

SimpleAllocator::Allocate returns the result of std::malloc directly, and MustAllocate casts the block it receives and returns it. Neither of them writes to the memory. The starting content of a new buffer is therefore whatever the heap holds at that address, which is often a piece of an older picture. That is correct for a decoder that writes every byte, and it costs nothing.

It becomes awkward when a decoder does not write every byte. Missing slices, a wrong row count or a skipped chroma plane leave a region untouched, and that region then shows stale data. Stale data from the same camera looks plausible, and it differs between runs, so it is hard to tell a decoding error from an unwritten area. Filling new memory with a known value makes the unwritten area obvious and repeatable.

I want this as an option and not as fixed behaviour. A full-size picture takes several megabytes, and writing it twice for each frame is a cost that normal operation should not carry. An environment variable suits the purpose, because the factory and allocator signatures are a fixed contract with a component outside the program. Adding a parameter there would touch that contract, while reading MFF_FRAME_FILL touches no caller.

One byte value would be the simplest setting, but it is weak for planar pictures. With the same value in luma and both chroma planes, the choice of colours is narrow, and some of them could pass for picture content. Three values allow a deliberate colour: 81,90,240 is a strong red in studio-range BT.601, which is the default matrix of a planar buffer. A value that is left out repeats the one before it, so a single number still works for someone who only needs a recognisable byte.

The fill belongs in two places. SimpleAllocator::Allocate has to do it because some memory never passes through a buffer class: VideoFrame.cpp calls GetFrameAllocator()->Allocate(size) directly. MustAllocate has to do it as well, because a buffer can be built over another allocator. DecompressorBufferPool sits on top of the frame allocator and probably hands blocks out again without returning to the heap, and a block reused that way would still hold the earlier frame.

The consequence is that a buffer built directly over SimpleAllocator is filled twice when the option is on. I accept that, since it happens only in a diagnostic run and the second write stores the same byte. Avoiding it would require MustAllocate to know which allocator it is talking to, and the IAllocator interface has no operation for that. Inside SimpleAllocator the fill covers the kSlack bytes too, so a read past the requested size also sees a predictable value.

PlanarBuffer needs one more step. Its memory is a single block, so MustAllocate can only give it the first value throughout. Once the plane pointers are set, the constructor overwrites plane 1 with the second value and plane 2 with the third. It tests the pointers and not the sizes, because plane 2 stays null when size1 is 0 even if size2 is positive. In that case the size2 bytes in the block simply keep the first value.

Take CreatePlanarBuffer with sizes 64, 16 and 16. The block request is 64 + 16 + 16 + 4096 = 4192 bytes, and SimpleAllocator takes 4192 + 4112 = 8304 bytes from the heap. At present all of them are indeterminate. With MFF_FRAME_FILL set to 81,90,240, the 64 bytes of plane 0 hold 81, the 16 bytes of plane 1 hold 90, the 16 bytes of plane 2 hold 240, and the padding holds 81. A GRAY picture with size1 and size2 equal to 0 has only 81 in it.

Parsing should be strict, because a half-understood setting would mislead the person who relies on it. std::strtoul accepts leading blanks and a sign, so I require each value to begin with a digit. I also choose base 16 only after a 0x prefix and base 10 otherwise; automatic base detection would read 010 as 8. The text 0x51 gives 81 for all three planes, and 81,90 gives 81, 90 and 90. The texts 300, 81, with its trailing comma, and 1,2,3,4 all leave the fill off, as does an empty string.

The allocator is used from several decoding threads at once, so the variable should not be read and parsed on each allocation. A function-local static parses it once, with the same thread-safe initialisation that GetFrameAllocator already depends on. After that, each fill call costs one check of a flag when the option is off. The price is that changing the variable after the first allocation has no effect, and the comment on the function should say so.

Failure handling must not move. A null result from std::malloc has to be returned as null without any write, so the fill in SimpleAllocator sits behind a null check. In MustAllocate the fill comes after the std::bad_alloc throw, so it only ever sees a real block. The fill itself cannot throw.

A test should pin down the three planes separately, the repeated value for a short list, and a buffer over an allocator that hands back a block it has already dirtied. Because the setting is read once, the test process needs the variable in its environment before its first allocation, so each value needs its own process. A malformed value can only be tested through an allocator that supplies known content, because fresh heap memory has no defined bytes to compare with. The existing tests run without the variable and take the path where the flag is false, so their buffers are built as they are now.

@@ -5,6 +5,8 @@
  * reaches. Contract queries share one helper that walks a per-class list of names and answers with
  * the object's own address. Allocation failure becomes std::bad_alloc inside constructors and null
  * at the factory boundary, so no exception leaves a factory call.
+ * New memory keeps whatever bytes it already holds, unless the environment variable MFF_FRAME_FILL
+ * gives byte values to fill it with; bytes that a decoder never wrote can then be recognised.
  */
 #include "base/frames/Mff.h"
 
@@ -26,6 +28,9 @@
 constexpr const char kAudioBuffer[] = "MFF::IAudioBuffer";
 constexpr const char kFactory[] = "MFF::IMultimediaFrameFactory";
 
+// Diagnostic setting: one to three byte values separated by commas, each decimal or 0x-hex.
+constexpr const char kFillVariable[] = "MFF_FRAME_FILL";
+
 // Answers `self` when `name` matches any entry of `contracts` under ContractNameMatches, so an
 // old-namespace name for the root contract also succeeds; a null name or no match gives null.
 template <size_t N>
@@ -48,6 +53,60 @@
 const char* const kAudioNames[] = {kContract, kMultimediaBuffer, kAudioBuffer};
 const char* const kFactoryNames[] = {kContract, kFactory};
 
+// What new memory is filled with. values[0] serves whole blocks; values[1] and values[2] serve
+// planes 1 and 2 of a planar buffer.
+struct FrameFill
+{
+    bool enabled = false;
+    uint8_t values[3] = {0, 0, 0};
+};
+
+// Reads "81", "0x51" or "81,90,240". A value left out repeats the one before it. A null or
+// malformed text gives a disabled fill.
+FrameFill ParseFrameFill(const char* text)
+{
+    FrameFill fill;
+    if (text == nullptr)
+        return fill;
+    for (int i = 0; i < 3; ++i) {
+        // strtoul also takes blanks and a sign, so the first character must be a digit.
+        if (*text < '0' || *text > '9')
+            return FrameFill();
+        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+        if (value > UINT8_MAX)
+            return FrameFill();
+        for (int plane = i; plane < 3; ++plane)
+            fill.values[plane] = static_cast<uint8_t>(value);
+        if (*end == '\0') {
+            fill.enabled = true;
+            return fill;
+        }
+        if (*end != ',')
+            return FrameFill();
+        text = end + 1;
+    }
+    // A comma after the third value.
+    return FrameFill();
+}
+
+// The setting is read once, on the first allocation; later changes to the variable have no effect.
+// The function-local static keeps concurrent first calls safe.
+const FrameFill& GetFrameFill()
+{
+    static const FrameFill fill = ParseFrameFill(std::getenv(kFillVariable));
+    return fill;
+}
+
+// Fills `size` bytes with the value for `plane` (0 to 2); does nothing when the fill is disabled.
+void FillBlock(void* p, size_t size, int plane)
+{
+    const FrameFill& fill = GetFrameFill();
+    if (fill.enabled)
+        std::memset(p, fill.values[plane], size);
+}
+
 // A null format becomes an empty string, so GetFormat() always returns a readable C string.
 std::string FormatName(const char* format) { return format != nullptr ? format : ""; }
 
@@ -59,6 +118,9 @@
     void* p = allocator->Allocate(size);
     if (p == nullptr)
         throw std::bad_alloc();
+    // SimpleAllocator has filled its block already, but another allocator may hand out one that
+    // still holds an earlier frame.
+    FillBlock(p, size, 0);
     return static_cast<uint8_t*>(p);
 }
 
@@ -107,7 +169,11 @@
         return nullptr;
     // The size is widened before kSlack is added. Where size_t is wider than 32 bits, a size near
     // UINT32_MAX cannot wrap to a small block.
-    return std::malloc(static_cast<size_t>(size) + kSlack);
+    const size_t total = static_cast<size_t>(size) + kSlack;
+    void* p = std::malloc(total);
+    if (p != nullptr)
+        FillBlock(p, total, 0);
+    return p;
 }
 
 void SimpleAllocator::Free(void* p)
@@ -208,6 +274,11 @@
     // although the block still counts size2 bytes.
     if (m_planes[1] != nullptr && size2 > 0)
         m_planes[2] = m_planes[1] + size1;
+    // MustAllocate gave the whole block the fill value of plane 0; the other planes have their own.
+    if (m_planes[1] != nullptr)
+        FillBlock(m_planes[1], size1, 1);
+    if (m_planes[2] != nullptr)
+        FillBlock(m_planes[2], size2, 2);
 }
 
 PlanarBuffer::~PlanarBuffer() { Release(m_allocator, m_block); }
